When some checks in the SQL text tests fail, the message does not identify the failing case. An empty name or SQL text prints as nothing, a text with a line break is split across the output, and the LIKE pattern cases show the text but not its mode, so two cases with the same text look alike. The WhereBuilder acceptance and refusal checks do not show what the builder had written. Make these failures identify their input, mode or builder text, so that a broken case can be found from the test output alone. What is checked must stay the same.

Half of these tests run a table of inputs through assertions inside a loop. GoogleTest reports the file, the line and the expression, but these are identical for each pass of the loop. The streamed message is therefore what identifies the case, and today it is the raw text. That works for "table_1" or "BEGINNING", but it fails for the inputs that are most likely to be edge cases.

The empty text is the clearest problem. The refused identifiers, the texts that do not control a transaction and the texts without a busy timeout pragma each begin with "". If isPlainIdentifier("") returned true, the report would say that isPlainIdentifier(name) was true where false was expected, and the message after it would be blank. A reader has to guess that the blank is the input and not a forgotten message.

Line breaks are a milder form of the same problem. The accepted transaction text "  -- a note\n Commit;" prints as two lines, and its leading spaces look like indentation. Once the text is quoted and escaped, it appears on one line as "  -- a note\n Commit;", which is how it is written in the table, so a search for it finds the case.

In the LIKE table the text alone is not enough, even when it is readable. The empty text with LikeMode::Begins and the empty text with LikeMode::Ends both expect "%", and both print an empty message. If one of them produced "%%", the two reports would be identical. The text "x" also appears under both modes, where only the expected value tells the cases apart. The message needs the mode as well as the text, so for the first case I want it to read LikeMode::Begins of "".

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which prints a std::string in double quotes with special characters escaped. Writing an escaping loop in this file would add code that itself needs checking. Streaming quote characters around the raw text would fix the empty case but not the line break. A small helper, readable, takes a std::string_view and copies it into a std::string, so the const char* loop variables and the string_view member of Case go through the same path.

LikeMode is an enum class, so it cannot be streamed directly, and its number would mean little to a reader anyway. I prefer a switch that returns the enumerator's name over a name column in the Case table, because a column could disagree with the mode beside it. The five enumerators each get a case label. The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

The WhereBuilder tests have a different gap. Each assertion stands on its own line, so the failing call is easy to find, but the result depends on the state left by the calls before it. If addKeyword("and") were refused after the LIKE condition, the report today would say only that the call returned false. It would not show whether the first condition had been written correctly, and the final comparison of sql() is never reached because ASSERT_TRUE ends the test.

So I add the builder's text to the acceptance, refusal and completeness checks in those two tests. In the example above the message would be: text so far: "`a` LIKE ? ESCAPE '\\'". The backslash appears doubled because PrintToString escapes it, which matches the way the expected literal is written in the test. In the refusal checks the empty builder is shared by several calls, so a token that was wrongly accepted early would probably appear in the text of later failures too, and that points back to the first cause.

I considered giving each refused token its own WhereBuilder, so that one failure could not influence the next. That would quietly change what is exercised, because at present each later refusal also runs on a builder that has already refused something. Showing the text keeps that sequence intact and still makes a knock-on failure recognisable. The final EXPECT_EQ comparisons on sql() stay as they are, since EXPECT_EQ already prints both values.

Timing matters a little here. GoogleTest evaluates the streamed part only when the assertion fails, and by then the condition has already been evaluated. The text shown is therefore the builder's content after the failing call, not before it. For a token that was wrongly accepted, that should include the token itself. It also means that passing runs never call the helpers, so the tests cost the same as now.

The check with the embedded NUL needs no message, because it stands outside the loop and its expression already contains the literal. The other inputs, expected values and assertion macros also stay as they are: an ASSERT_TRUE remains an ASSERT_TRUE, and no EXPECT_FALSE is relaxed. Only the text printed on failure differs, so a program that passes these tests today passes them afterwards.

I do not want tests for the helpers themselves, since they are one-line wrappers and a plain switch. To see the messages, it is enough to change one expected value temporarily, for instance that of the empty text under LikeMode::Ends, and read the output. The behaviour these tests pin down is still that of the SQL text functions, and the helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -7,14 +7,37 @@
 #include <vector>
 
 namespace {
+
+// How failure messages show a text: in double quotes and with control characters escaped, so that
+// an empty text or a line break can be recognised.
+std::string readable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+const char* modeName(LikeMode mode) {
+  switch (mode) {
+    case LikeMode::Exact:
+      return "Exact";
+    case LikeMode::Anywhere:
+      return "Anywhere";
+    case LikeMode::Begins:
+      return "Begins";
+    case LikeMode::Ends:
+      return "Ends";
+    case LikeMode::Fuzzy:
+      return "Fuzzy";
+  }
+  return "(unknown)";
+}
+
+// What a builder holds when a check on it fails, the failing call included.
+std::string textSoFar(const WhereBuilder& builder) { return "text so far: " + readable(builder.sql()); }
 
 // Accepted names start with an ASCII letter or underscore and go on with letters, digits and
 // underscores. The refused list covers the empty name, a leading digit, a space, a dot, a
 // backtick, a second statement after a semicolon, non-ASCII bytes, a hyphen and double quotes.
 TEST(SqlText, PlainIdentifiersAreAsciiNamesOnly) {
-  for (const char* name : {"a", "_", "table_1", "Z9_z"}) EXPECT_TRUE(isPlainIdentifier(name)) << name;
+  for (const char* name : {"a", "_", "table_1", "Z9_z"}) EXPECT_TRUE(isPlainIdentifier(name)) << readable(name);
   for (const char* name : {"", "1a", "a b", "a.b", "a`b", "t; DROP TABLE t", "na\xC3\xAFve", "a-b", "\"a\""}) {
-    EXPECT_FALSE(isPlainIdentifier(name)) << name;
+    EXPECT_FALSE(isPlainIdentifier(name)) << readable(name);
   }
   // The explicit length keeps the embedded NUL inside the view, so all three bytes are checked and
   // the NUL alone makes the name fail.
@@ -41,7 +64,10 @@
   };
   // Fuzzy works on bytes, not characters: the last case's two-byte sequence gets a % between its
   // bytes.
-  for (const Case& c : cases) EXPECT_EQ(buildLikePattern(c.text, c.mode), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildLikePattern(c.text, c.mode), c.expected)
+        << "LikeMode::" << modeName(c.mode) << " of " << readable(c.text);
+  }
 }
 
 // Names are wrapped in backticks and joined by commas without spaces. An empty column list selects
@@ -103,16 +129,16 @@
 // trimmed and upper-cased, and parentheses hug their contents.
 TEST(SqlText, WhereBuilderWritesNestedConditions) {
   WhereBuilder builder;
-  ASSERT_TRUE(builder.addCondition("a", "like", 1));
-  ASSERT_TRUE(builder.addKeyword("and"));
-  ASSERT_TRUE(builder.addKeyword("("));
-  ASSERT_TRUE(builder.addCondition("b", ">=", 1));
-  ASSERT_TRUE(builder.addKeyword(" OR "));
-  ASSERT_TRUE(builder.addCondition("c", "in", 3));
+  ASSERT_TRUE(builder.addCondition("a", "like", 1)) << textSoFar(builder);
+  ASSERT_TRUE(builder.addKeyword("and")) << textSoFar(builder);
+  ASSERT_TRUE(builder.addKeyword("(")) << textSoFar(builder);
+  ASSERT_TRUE(builder.addCondition("b", ">=", 1)) << textSoFar(builder);
+  ASSERT_TRUE(builder.addKeyword(" OR ")) << textSoFar(builder);
+  ASSERT_TRUE(builder.addCondition("c", "in", 3)) << textSoFar(builder);
   // complete() stays false while a parenthesis is open and becomes true once it is closed.
-  EXPECT_FALSE(builder.complete());
-  ASSERT_TRUE(builder.addKeyword(")"));
-  EXPECT_TRUE(builder.complete());
+  EXPECT_FALSE(builder.complete()) << textSoFar(builder);
+  ASSERT_TRUE(builder.addKeyword(")")) << textSoFar(builder);
+  EXPECT_TRUE(builder.complete()) << textSoFar(builder);
   EXPECT_EQ(builder.sql(), "`a` LIKE ? ESCAPE '\\' AND (`b` >= ? OR `c` IN (?,?,?))");
 }
 
@@ -121,25 +147,25 @@
 // count other than one for a plain operator.
 TEST(SqlText, WhereBuilderRefusesTokensOutOfPlace) {
   WhereBuilder empty;
-  EXPECT_FALSE(empty.complete());
-  EXPECT_FALSE(empty.addKeyword("AND"));
-  EXPECT_FALSE(empty.addKeyword(")"));
-  EXPECT_FALSE(empty.addKeyword("NOT"));
-  EXPECT_FALSE(empty.addCondition("a b", "=", 1));
-  EXPECT_FALSE(empty.addCondition("a", "in", 0));
-  EXPECT_FALSE(empty.addCondition("a", "=", 2));
+  EXPECT_FALSE(empty.complete()) << textSoFar(empty);
+  EXPECT_FALSE(empty.addKeyword("AND")) << textSoFar(empty);
+  EXPECT_FALSE(empty.addKeyword(")")) << textSoFar(empty);
+  EXPECT_FALSE(empty.addKeyword("NOT")) << textSoFar(empty);
+  EXPECT_FALSE(empty.addCondition("a b", "=", 1)) << textSoFar(empty);
+  EXPECT_FALSE(empty.addCondition("a", "in", 0)) << textSoFar(empty);
+  EXPECT_FALSE(empty.addCondition("a", "=", 2)) << textSoFar(empty);
 
   // A second condition needs a connective before it, and an opening parenthesis cannot follow a
   // condition.
   WhereBuilder twoConditions;
-  ASSERT_TRUE(twoConditions.addCondition("a", "=", 1));
-  EXPECT_FALSE(twoConditions.addCondition("b", "=", 1));
-  EXPECT_FALSE(twoConditions.addKeyword("("));
+  ASSERT_TRUE(twoConditions.addCondition("a", "=", 1)) << textSoFar(twoConditions);
+  EXPECT_FALSE(twoConditions.addCondition("b", "=", 1)) << textSoFar(twoConditions);
+  EXPECT_FALSE(twoConditions.addKeyword("(")) << textSoFar(twoConditions);
 
   WhereBuilder open;
-  ASSERT_TRUE(open.addKeyword("("));
-  ASSERT_TRUE(open.addCondition("a", "is not", 1));
-  EXPECT_FALSE(open.complete());
+  ASSERT_TRUE(open.addKeyword("(")) << textSoFar(open);
+  ASSERT_TRUE(open.addCondition("a", "is not", 1)) << textSoFar(open);
+  EXPECT_FALSE(open.complete()) << textSoFar(open);
   // sql() returns what was written so far even while the builder is incomplete.
   EXPECT_EQ(open.sql(), "(`a` IS NOT ?");
 }
@@ -149,12 +175,12 @@
   // and comments. So COMMIT; BEGIN is true, but an INSERT followed by COMMIT is false.
   for (const char* sql : {"BEGIN", "begin immediate", "  -- a note\n Commit;", "/* x */END TRANSACTION", "ROLLBACK",
                           "rollback transaction; INSERT INTO t VALUES(1)", "COMMIT; BEGIN"}) {
-    EXPECT_TRUE(startsOrEndsTransaction(sql)) << sql;
+    EXPECT_TRUE(startsOrEndsTransaction(sql)) << readable(sql);
   }
   for (const char* sql :
        {"", "INSERT INTO t VALUES(1); COMMIT", "ROLLBACK TO a", "rollback transaction to savepoint a", "SAVEPOINT a",
         "RELEASE a", "BEGINNING", "SELECT 'BEGIN'", "-- BEGIN", "/* COMMIT */ SELECT 1", "/* COMMIT"}) {
-    EXPECT_FALSE(startsOrEndsTransaction(sql)) << sql;
+    EXPECT_FALSE(startsOrEndsTransaction(sql)) << readable(sql);
   }
 }
 
@@ -191,14 +217,14 @@
        {"PRAGMA busy_timeout", "pragma BUSY_TIMEOUT = 5000", "PRAGMA main.busy_timeout=1", "PRAGMA \"busy_timeout\"",
         "/* x */ PRAGMA busy_timeout(10)", "SELECT ';'; PRAGMA busy_timeout=5",
         "INSERT INTO t VALUES(1);pragma busy_timeout", "PRAGMA [main] . busy_timeout"}) {
-    EXPECT_TRUE(namesBusyTimeoutPragma(sql)) << sql;
+    EXPECT_TRUE(namesBusyTimeoutPragma(sql)) << readable(sql);
   }
   for (const char* sql :
        {"", "INSERT INTO t(busy_timeout) VALUES(1)", "SELECT busy_timeout FROM settings",
         "SELECT 'x; PRAGMA busy_timeout'", "-- PRAGMA busy_timeout\nSELECT 1", "/* PRAGMA busy_timeout */ SELECT 1",
         "PRAGMA busy_timeouts", "PRAGMA journal_mode", "SELECT \"a;\" FROM t WHERE x = 'PRAGMA busy_timeout'",
         "UPDATE \"pragma\" SET busy_timeout = 1"}) {
-    EXPECT_FALSE(namesBusyTimeoutPragma(sql)) << sql;
+    EXPECT_FALSE(namesBusyTimeoutPragma(sql)) << readable(sql);
   }
 }
 
